The check in `CKyuuyu::IsMatchJouken` that decides whether a refuelling belongs to a fuel-economy total is harder to maintain than it should be. It keeps private copies of the "any value" texts that `nenpijouken` already provides, under partly different names. It compares the driving pattern and air conditioner with bare 4 and 2, and spells out the same comparison again for most condition fields. Please make those texts come from the shared definitions, give the two numbers a meaning, and state the repeated rules once. Every refuelling must be accepted or rejected exactly as today.

`IsMatchJouken` turns a refuelling away as soon as one condition field asks for something the refuelling does not have. Most fields follow one rule: if the field does not hold its "any value" marker, the entry's value must equal it. The driving pattern, the air conditioner, the event title, the fuel type and the fuel additive all work this way. Each spells the rule out in its own `if`, naming the condition field twice, so a slip in one of them is easy to overlook.

The markers are the second problem. The anonymous namespace defines six small functions over `g_strNenpiJoukenAll`, with indexes 0, 1, 4, 5, 6 and 7. The `nenpijouken` namespace, which comes with the header of the condition class, already has six functions over the same indexes. Code on the document side uses those when it fills a condition. If an index changed in one set alone, a field meant as "any" would be compared literally here and refuellings would drop out of the totals. Two names also differ: `AnyEvent` here is `AnyEventTitle` there, and `AnyFuelType` is `AnyFuelKind`.

I therefore drop the private copies and bring in `nenpijouken` with a using directive. The local functions have to go at the same time, because an unqualified call to `AnyOilName` would otherwise be ambiguous between the two sets. The fuel brand check keeps its wording, since `AnyFuelBrand` has the same name in both places and simply resolves to the shared function. The include of `records/ConstStrings.h` served the local functions' use of the table, so it goes with them.

The pattern and air-conditioner fields have numeric markers, 4 and 2, which stand as bare numbers in the comparisons. The condition class documents them as "any", but I know of no shared constant for them. I name them `kAnyPattern` and `kAnyAcOff` in the anonymous namespace. A better home might be beside the condition class, but that would widen the work to other code for little gain.

For the common rule I add a small template, `Excludes`, which is true when the field differs from its marker and the entry's value differs from the field. A template suits this because the rule covers integers as well as texts, and the entry's texts are of type `EntryText` while the condition's are `std::string`. I write the helper in the negative sense on purpose. It matches the early `return FALSE` style and uses only `!=`, the operator these comparisons already rely on.

The oil name and the oil additive need a stricter rule: the value at this refuelling must equal the one at the previous full tank, and that one must equal the condition. Folding this into `Excludes` with an optional argument would hide the difference, so it gets its own function, `ExcludesInterval`. The comment about the same oil running through the whole interval stays above the two calls, because it explains why they differ from the rest.

I leave the fuel brand check written out. It compares a joined text of brand, " : " and fuel type, and its `&&` builds that text only when a brand is asked for. Passing the joined text to `Excludes` as an argument would build it for every refuelling that reaches this point, even when any brand will do. One written-out comparison is a fair price for avoiding that.

Two examples show that the results hold. With a pattern condition of 1 and an entry pattern of 2, the present test sees 1 != 4 and 1 != 2 and returns `FALSE`; `Excludes(1, 4, 2)` is true and also leads to `FALSE`. With a condition of 4, both forms let the entry through to the next check. For oil, take a condition of "A", a current oil of "B" and a previous oil of "A". The present test rejects the entry because the two oils differ, and `ExcludesInterval` does so for the same reason. If the condition holds the "any" text instead, neither form looks at the two oils at all.

Tests should pin down each field with its marker, with a matching value and with a differing one. For the oil name and additive they should also cover a change between the two full tanks, including the case where only the current value equals the condition. A pattern condition of 5, the value an unfilled condition carries, is worth a case too: it is not the marker, so it must go on rejecting entries with patterns 0 to 3. None of these expectations differs from what the present code gives, so such tests can be written first.

@@ -1,17 +1,14 @@
 // Whether a refuelling belongs to one fuel-economy total.
 #include "document/CNenpiSyuukeiJouken.h"
 #include "records/CKyuuyu.h"
-#include "records/ConstStrings.h"
+
+using namespace nenpijouken;  // the texts of a condition field that stand for any value
 
 namespace {
 
-// The texts of a condition field that stand for any value.
-const char* AnyEvent() { return g_strNenpiJoukenAll[0]; }
-const char* AnyOilName() { return g_strNenpiJoukenAll[1]; }
-const char* AnyEngineOilAdditive() { return g_strNenpiJoukenAll[4]; }
-const char* AnyFuelAdditive() { return g_strNenpiJoukenAll[5]; }
-const char* AnyFuelBrand() { return g_strNenpiJoukenAll[6]; }
-const char* AnyFuelType() { return g_strNenpiJoukenAll[7]; }
+// The numbers of a condition field that stand for any value.
+constexpr int kAnyPattern = 4;
+constexpr int kAnyAcOff = 2;
 
 /// A month-only period (its start in the year 400): the years are ignored. A period whose end month
 /// lies before its start month (November to February) runs over the year end.
@@ -28,6 +25,18 @@
   return !(date < start) && !(date > end);
 }
 
+/// Whether a condition field asks for one value (not for any) and the entry has another.
+template <typename Jouken, typename Any, typename Value>
+bool Excludes(const Jouken& jouken, const Any& any, const Value& value) {
+  return jouken != any && value != jouken;
+}
+
+/// As Excludes, for a text that must also be the same now as at the previous full tank.
+bool ExcludesInterval(const std::string& jouken, const char* any, const EntryText& now,
+                      const EntryText& previous) {
+  return jouken != any && (now != previous || previous != jouken);
+}
+
 }  // namespace
 
 BOOL CKyuuyu::IsMatchJouken(CNenpiSyuukeiJouken* pJouken) {
@@ -42,37 +51,26 @@
     return FALSE;
   }
 
-  if (c.m_nSoukouPaternGenteiSyuukei != 4 &&
-      c.m_nSoukouPaternGenteiSyuukei != m_nMantanKyuuyuKukanSoukouPattern) {
-    return FALSE;
-  }
-  if (c.m_nSoukouPaternAcOffGenteiSyuukei != 2 &&
-      c.m_nSoukouPaternAcOffGenteiSyuukei != m_nMantanKyuuyuKukanSoukouAcOffGentei) {
+  if (Excludes(c.m_nSoukouPaternGenteiSyuukei, kAnyPattern, m_nMantanKyuuyuKukanSoukouPattern) ||
+      Excludes(c.m_nSoukouPaternAcOffGenteiSyuukei, kAnyAcOff, m_nMantanKyuuyuKukanSoukouAcOffGentei)) {
     return FALSE;
   }
 
-  if (c.m_strEventTitleJouken != AnyEvent() && m_strEventTitle != c.m_strEventTitleJouken) return FALSE;
+  if (Excludes(c.m_strEventTitleJouken, AnyEventTitle(), m_strEventTitle)) return FALSE;
   // The oil and its additive count only when the same one ran through the whole interval.
-  if (c.m_strOilNameJouken != AnyOilName() && (m_strEngineOilHinmei != m_strEngineOilHinmeiZenkaiMantan ||
-                                               m_strEngineOilHinmeiZenkaiMantan != c.m_strOilNameJouken)) {
-    return FALSE;
-  }
-  if (c.m_strEngineOilTenkazaiJouken != AnyEngineOilAdditive() &&
-      (m_strEngineOilTenkazaiName != m_strEngineOilTenkazaiNameZenkaiMantan ||
-       m_strEngineOilTenkazaiNameZenkaiMantan != c.m_strEngineOilTenkazaiJouken)) {
+  if (ExcludesInterval(c.m_strOilNameJouken, AnyOilName(), m_strEngineOilHinmei,
+                       m_strEngineOilHinmeiZenkaiMantan) ||
+      ExcludesInterval(c.m_strEngineOilTenkazaiJouken, AnyEngineOilAdditive(), m_strEngineOilTenkazaiName,
+                       m_strEngineOilTenkazaiNameZenkaiMantan)) {
     return FALSE;
   }
   // The fuel burnt in the interval is the one put in at the previous full tank.
-  if (c.m_strNenryouSyuruiJouken != AnyFuelType() &&
-      m_strNenryouSyuruiZenkaiMantan != c.m_strNenryouSyuruiJouken) {
-    return FALSE;
-  }
+  if (Excludes(c.m_strNenryouSyuruiJouken, AnyFuelKind(), m_strNenryouSyuruiZenkaiMantan)) return FALSE;
   if (c.m_strNenryouBrandJouken != AnyFuelBrand() &&
       m_strNenryouBrandZenkaiMantan + " : " + m_strNenryouSyuruiZenkaiMantan != c.m_strNenryouBrandJouken) {
     return FALSE;
   }
-  if (c.m_strNenryouTenkazaiJouken != AnyFuelAdditive() &&
-      m_strNenryouTenkazaiNameZenkaiMantan != c.m_strNenryouTenkazaiJouken) {
+  if (Excludes(c.m_strNenryouTenkazaiJouken, AnyFuelAdditive(), m_strNenryouTenkazaiNameZenkaiMantan)) {
     return FALSE;
   }
   return TRUE;
